LiteBtnCtrl repeats several of its own rules. Every caption style spells out its own pair of text calls, the pressed and unpressed text boxes are computed separately, the names and the default style of the stored settings appear in both the reading and the writing code, and both constructors do the same start-up work. Someone adjusting a margin, a style or a setting has to find and match every copy. Please tidy this so that each of these rules has a single home, and simplify how edge lines are drawn. What the button draws, stores and reports must stay exactly as it is.

The painting code is where the repetition is heaviest. `paintEvent()` switches on `captionStyle_`, and each of the three known styles makes two `drawText()` calls: one for `caption_` and one for `hotKeyCaption_`. Both always use the same box, the same font and the same black pen. The only thing that differs between styles is the set of alignment and wrapping flags, yet a reader has to compare six calls to find that out. The hot key call in style 0 is even identical to the one in style 1.

So the style really chooses two flag values and nothing else. I want a small file-local function that maps a style to that pair, and a single pair of `drawText()` calls in `paintEvent()`. The flags carry over unchanged: style 0 puts the caption on the left, style 1 centres it, and both put the hot key text on the right, centred vertically. Style 2 wraps the caption at the top centre and puts the hot key text at the bottom right.

A style outside 0 to 2 draws no text today, while the face and the edge lines still appear. That has to survive, and the tests already set style 3, so it is a state the control must cope with. Returning an empty `std::optional` for such a style says this directly, and `paintEvent()` then skips the text and carries on to the edges. A pair of zero flags would be wrong, because `drawText()` with zero flags still draws text. Falling back to some known style would change what the button shows.

The font and the black pen can move inside the branch that draws text. The face is filled with an explicit colour before that point, and `drawLine()` sets its own pen before drawing, so neither depends on them. For style 3 this merely avoids setting a font and a pen that nothing uses.

The text box is the second repetition. The unpressed rectangle goes from (5, 5) to (r - 5 - 1, b - 5 - 1), and the pressed one from (6, 6) to (r - 4 - 1, b - 4 - 1). The existing comment has to explain that these are the same size and one pixel apart, because the arithmetic hides it. It is clearer to shrink the widget's `rect()` by a margin of 5 on all sides and to translate the result by one pixel when the press is drawn.

At 90 x 26, `rect()` has its inclusive bottom right corner at (89, 25). Today the unpressed box ends at (84, 20) and the pressed one at (85, 21), starting from (5, 5) and (6, 6). With the margin approach, `adjusted(5, 5, -5, -5)` gives (5, 5) to (84, 20), and `translated(1, 1)` gives (6, 6) to (85, 21), so the results match. They also match on a widget too small for the margin: at 4 x 4 both forms give a right edge of -2 for the unpressed box.

The stored settings are the third case. `ReadProperties()` and `WriteProperties()` each spell out "Caption", "HotKeyCaption" and "CaptionStyle", and each has its own literal 2 for the default style. If the two defaults drifted apart, a button could be saved without its style and come back with a different one, and a typo in one key would silently lose that setting. Shared constants for the three names and the default remove that risk. The strings and the value 2 stay as they are, since saved forms depend on them.

`InitProperties()` uses style 1 for a new button, and its comment explains that this is deliberately not the store's default. I want that 1 to have a name as well, next to the stored default, so that the two numbers and the reason they differ can be read together. A fresh button still has style 1 and `WriteProperties()` still writes it, while a button with style 2 still leaves the entry out. `LiteBtnCtrlSettings` also defaults to 2 in the header. That copy stays where it is, because this work is confined to the implementation file.

I considered going further and routing reading, new buttons and design settings through one common function that applies all three values at once. The comment in `ReadProperties()` argues against it: each setting is applied as it is read, so if a later one has the wrong kind and throws, the earlier ones stay set. Collecting all values first would change that behaviour. The three setter calls there therefore stay in their order, and only the names and the default are shared.

The constructors overlap too. The design constructor sets the object name and runs `setup()`, which the plain constructor also does before calling `InitProperties()`. Delegating to the plain constructor expresses that a loaded button is a new button with its design applied on top. The order that the file's opening comment cares about, `setup()` before any text, still holds, and I will reword that comment to describe the delegation.

With delegation, the caption is already the control's name when the design constructor's body starts, so it only has to be replaced when the design supplies one. For a button named "named" with no design caption, `value_or(name)` gives "named" today, and the delegated constructor leaves "named" in place. The hot key caption and the style are still assigned unconditionally, so the new-button style 1 does not leak into a loaded button whose settings say 2. The extra setter calls happen while the widget is still under construction and not shown, so nothing appears on screen because of them.

The last piece is `drawLine()`. It steps from `p1` to `p2` one pixel at a time and, as its comment admits, ends only when it meets `p2` exactly. `QPainter::drawLine()` can do this in a single call. The one thing to respect is that the painter includes its end point, while this function excludes `p2`, so the call has to stop at `p2 - d`. For a line from (0, 0) to (89, 0), the loop draws x 0 to 88, and a painter line from (0, 0) to (88, 0) covers the same pixels.

The check for a zero step must stay. A line of no length or one running backwards, which the comment ties to an empty widget, is skipped now. Passing such end points straight to the painter would draw something, because a line whose two ends coincide is still a point. A line exactly one pixel long gives equal end points after the subtraction, and the painter draws that single pixel, as the loop does. The pen still comes from the colour alone, so its width and cap style are the same as for the points.

All the helpers can live in an unnamed namespace, because none of them needs private state: they take a style, a rectangle and a flag. No declaration changes, so the code that creates these buttons and sets captions or styles on them is unaffected. For tests, I would pin down the rendered texts for styles 0, 1 and 2, the absence of text with visible edges for style 3, and the one-pixel shift during a press. I would also check that a design without a caption shows the control's name, and that style 2 is omitted from the store while style 1 is written.

@@ -2,8 +2,8 @@
  * Runs a flat button that paints itself from a few fields: texts, caption style, background colour
  * and four edge lines. Mouse handlers change those fields, then call DrawCaptions(), which
  * repaints at once, and emit their signal last. Hover starts with a mouse move and ends when
- * Timer1 finds the pointer elsewhere. Both constructors run setup() before setting the texts,
- * since each text setter already draws.
+ * Timer1 finds the pointer elsewhere. The constructor with design settings builds on the plain
+ * one, which runs setup() before setting the texts, since each text setter already draws.
  */
 #include "LiteBtnCtrl.h"
 #include "HandCursor.h"
@@ -11,6 +11,59 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The names of the settings in the design store.
+const char kCaptionKey[] = "Caption";
+const char kHotKeyCaptionKey[] = "HotKeyCaption";
+const char kCaptionStyleKey[] = "CaptionStyle";
+
+// The store's default style: not written, and assumed when the entry is absent.
+constexpr int kStoredCaptionStyle = 2;
+// The style of a newly placed button. It differs from the store's default, so WriteProperties()
+// does write it.
+constexpr int kNewCaptionStyle = 1;
+
+// Distance of the unpressed text box from each side of the button.
+constexpr int kTextMargin = 5;
+
+// How a caption style places the two texts, as flags for QPainter::drawText().
+struct TextLayout {
+    int caption;
+    int hotKeyCaption;
+};
+
+// The layout of a caption style; none for a style that draws no text.
+std::optional<TextLayout> textLayout(int style)
+{
+    const int single = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int wrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const int hotKeyMiddle = single | Qt::AlignVCenter | Qt::AlignRight;
+    switch (style) {
+    case 0:
+        return TextLayout{single | Qt::AlignVCenter | Qt::AlignLeft, hotKeyMiddle};
+    case 1:
+        return TextLayout{single | Qt::AlignVCenter | Qt::AlignHCenter, hotKeyMiddle};
+    case 2:
+        return TextLayout{wrapped | Qt::AlignTop | Qt::AlignHCenter,
+                          single | Qt::AlignBottom | Qt::AlignRight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box shared by both texts. At 90 x 26 it runs from (5, 5) to (84, 20), and pressed from
+// (6, 6) to (85, 21): same size, moved by one pixel.
+QRect textBox(const QRect& face, bool pressed)
+{
+    const QRect box = face.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    return pressed ? box.translated(1, 1) : box;
+}
+
+} // namespace
 
 LiteBtnCtrl::LiteBtnCtrl(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -22,11 +75,10 @@
 }
 
 LiteBtnCtrl::LiteBtnCtrl(const QString& name, const LiteBtnCtrlSettings& design, QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(name);
-    setup();
-    setCaption(design.Caption.value_or(name));
+    : LiteBtnCtrl(name, parent)
+{
+    // The caption is already the control's name, which a design without a caption keeps.
+    if (design.Caption) setCaption(*design.Caption);
     setHotKeyCaption(design.HotKeyCaption);
     setCaptionStyle(design.CaptionStyle);
 }
@@ -76,25 +128,23 @@
 {
     setCaption(objectName());
     setHotKeyCaption(QString());
-    // The store's default is 2, so WriteProperties() does write the style of a newly placed
-    // button.
-    setCaptionStyle(1);
+    setCaptionStyle(kNewCaptionStyle);
 }
 
 void LiteBtnCtrl::ReadProperties(const PropertyBag& bag)
 {
     // Each setting is applied as it is read: if a later one has the wrong kind and throws, the
     // earlier ones stay set.
-    setCaption(bag.readString("Caption", objectName()));
-    setHotKeyCaption(bag.readString("HotKeyCaption", QString()));
-    setCaptionStyle(bag.readInt("CaptionStyle", 2));
+    setCaption(bag.readString(kCaptionKey, objectName()));
+    setHotKeyCaption(bag.readString(kHotKeyCaptionKey, QString()));
+    setCaptionStyle(bag.readInt(kCaptionStyleKey, kStoredCaptionStyle));
 }
 
 void LiteBtnCtrl::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty("Caption", caption_, objectName());
-    bag.WriteProperty("HotKeyCaption", hotKeyCaption_, QString());
-    bag.WriteProperty("CaptionStyle", captionStyle_, 2);
+    bag.WriteProperty(kCaptionKey, caption_, objectName());
+    bag.WriteProperty(kHotKeyCaptionKey, hotKeyCaption_, QString());
+    bag.WriteProperty(kCaptionStyleKey, captionStyle_, kStoredCaptionStyle);
 }
 
 bool LiteBtnCtrl::IsCursorOver() const
@@ -184,31 +234,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), to_qcolor(backColor_));
-    const int r = width(), b = height();
-    // The corners are inclusive, hence the extra -1. At 90 x 26 the text box runs from (5, 5) to
-    // (84, 20), and pressed from (6, 6) to (85, 21): same size, moved by one pixel.
-    const QRect text = drawPressed_ ? QRect(QPoint(6, 6), QPoint(r - 4 - 1, b - 4 - 1))
-                                : QRect(QPoint(5, 5), QPoint(r - 5 - 1, b - 5 - 1));
-    p.setFont(captionFont());
-    p.setPen(Qt::black);
-    const int single = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    switch (captionStyle_) {
-    case 0:
-        p.drawText(text, single | Qt::AlignVCenter | Qt::AlignLeft, caption_);
-        p.drawText(text, single | Qt::AlignVCenter | Qt::AlignRight, hotKeyCaption_);
-        break;
-    case 1:
-        p.drawText(text, single | Qt::AlignVCenter | Qt::AlignHCenter, caption_);
-        p.drawText(text, single | Qt::AlignVCenter | Qt::AlignRight, hotKeyCaption_);
-        break;
-    case 2:
-        p.drawText(text, Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop | Qt::AlignHCenter,
-                   caption_);
-        p.drawText(text, single | Qt::AlignBottom | Qt::AlignRight, hotKeyCaption_);
-        break;
-    // Any other style draws no text, but the face and edges still appear.
-    default:
-        break;
+    // A style without a layout draws no text, but the face and edges still appear.
+    if (const auto flags = textLayout(captionStyle_)) {
+        const QRect box = textBox(rect(), drawPressed_);
+        p.setFont(captionFont());
+        p.setPen(Qt::black);
+        p.drawText(box, flags->caption, caption_);
+        p.drawText(box, flags->hotKeyCaption, hotKeyCaption_);
     }
     for (const Line* l : {&lineTop_, &lineLeft_, &lineRight_, &lineBottom_}) drawLine(p, *l);
 }
@@ -216,10 +248,10 @@
 // A one-pixel line from p1 up to, not including, p2.
 void LiteBtnCtrl::drawLine(QPainter& p, const Line& l) const
 {
-    // The loop ends only on meeting p2 exactly, so lines must be horizontal or vertical. A line of
-    // no length or running backwards, as on an empty widget, gives a zero step and is skipped.
+    // QPainter includes the end point, so the line stops one step before p2. A line of no length
+    // or running backwards, as on an empty widget, gives a zero step and is skipped.
     const QPoint d(l.p2.x() > l.p1.x() ? 1 : 0, l.p2.y() > l.p1.y() ? 1 : 0);
     if (d.isNull()) return;
     p.setPen(to_qcolor(l.color));
-    for (QPoint q = l.p1; q != l.p2; q += d) p.drawPoint(q);
-}
+    p.drawLine(l.p1, l.p2 - d);
+}
